WrappingLabel breaks a text that is too wide onto a second line, but that second line can itself be wider than the label. Its end is then lost without any sign, and the user has no way to read it. Such a second line should end in "…" and fit the label, in shownText() as well as on screen, and the painted label should offer the whole text as its tooltip. A tooltip that other code has set must survive. Texts whose second line fits should look as they do today, and a label too narrow even for "…" should keep its present drawn text.

WrappingLabel::shownText() ends by joining whole.left(cut), a line break and whole.mid(cut). The first part is chosen to suit the width, but nothing checks the second part. Whatever follows the cut goes onto the second line at full length, so a long enough text overflows the contents rect there just as it would have on one line. The drawn text gives no hint that something is missing, and paintEvent() calculates the string without offering the whole text anywhere.

Take a font in which every character, including "…", has the same width, and a label that holds 10 characters. A 14-character text with "，" at index 6 gets cut 7, so the second line has 7 characters and fits. That result is right today and must stay. A 30-character text with its only "，" at index 6 also gets cut 7, but its second line has 23 characters, which is 13 more than the label holds. With the new lines the second line becomes the first 9 of those characters followed by "…", and the tooltip carries all 30.

I considered breaking onto a third line instead. The label is meant for a text that takes one line and occasionally two, and a third line would need height that a fixed-size label probably does not have. ElidingLabel already establishes the convention for text that does not fit, namely "…" plus the whole text as tooltip, so following it gives the user one behaviour to learn. It also keeps the first line and its break after the comma exactly as they are.

In shownText() I measure the rest with horizontalAdvance() before calling elidedText(). The width test for the first line uses the same measure, and the two functions may round differently at the boundary, so the explicit test prevents a line that counts as fitting from being cut. There is one more boundary: elidedText() can return an empty string when the width does not even hold "…". An empty second line would be worse than an overflowing one, so in that case the rest stays whole, as it does now.

The tooltip needs a decision about when it applies. Comparing the drawn string with text() is not enough, because a wrapped text always differs from text() by its line break. Comparing lengths fails too: if "…" replaces exactly one character, the cut string is as long as the uncut one. So isCut() removes the line breaks from both strings and compares what remains. A text that merely wraps is then not cut and gets no tooltip.

Until now a WrappingLabel could carry a tooltip set by other code, and painting left it alone. Overwriting or clearing it on every paint would be a regression. I therefore record the tooltip the label sets for itself in a dynamic property, and syncOwnToolTip() acts only while the current tooltip equals that record. A fresh label has both empty, so the whole text can be set. A label with the tooltip "hint" has an empty record, the two differ, and "hint" stays. When the text later changes to one that fits, the record still matches the old tooltip, so both are emptied.

Keeping that record in a property also means the class declaration can stay as it is, since the two helpers are local functions that use only public QLabel calls. The synchronisation belongs in paintEvent(), before the early return, because a text that now fits on one line must also drop its earlier tooltip. A change of text or size that alters the drawing leads to a repaint, so a visible label keeps up. Once the record equals the wanted tooltip nothing is set again, so repeated paints cause no further changes.

A test should give a WrappingLabel a text whose second line is too wide, and check that shownText() has two lines, that the second ends in "…" and that it fits the contents width. After painting, toolTip() should equal text(), and it should be empty again after a short text is set and painted. A text that wraps without loss should keep all its characters and get no tooltip. A label with its own tooltip should still have it after painting a cut text.

@@ -1,7 +1,9 @@
 /*
  * Two QLabel kinds that draw something other than text() when the text is wider than the contents
  * rect. ElidingLabel cuts the text with "…" and offers the whole text as its tooltip, and
- * WrappingLabel breaks it onto a second line. Each computes the drawn string in shownText(). When
+ * WrappingLabel breaks it onto a second line. If that line is still too wide, it is cut with "…"
+ * too, and the whole text is the tooltip unless the label has another one.
+ * Each computes the drawn string in shownText(). When
  * that equals text(), QLabel paints as usual; otherwise the label draws its frame and the string
  * itself through the style. fitHeightsToFont() grows fixed-height labels to one line of their
  * font.
@@ -11,10 +13,35 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace pemvaro::app {
+
+namespace {
+
+// The dynamic property that holds the tooltip syncOwnToolTip() has set last.
+constexpr const char* ownToolTipProperty = "cutTextToolTip";
+
+// Whether shown lacks a part of whole. Line breaks do not count, and the lengths prove nothing:
+// "…" may stand for a single character.
+bool isCut(QString shown, QString whole)
+{
+    return shown.remove(u'\n') != whole.remove(u'\n');
+}
+
+// Makes tip the label's tooltip, but leaves a tooltip alone that was set by other code. Without
+// any tooltip yet, both the property and toolTip() are empty, so the first tip is accepted.
+void syncOwnToolTip(QLabel& label, const QString& tip)
+{
+    const QString own = label.property(ownToolTipProperty).toString();
+    if (own == tip || label.toolTip() != own) return;
+    label.setProperty(ownToolTipProperty, tip);
+    label.setToolTip(tip);
+}
+
+} // namespace
 
 ElidingLabel::ElidingLabel(QWidget* parent)
     : QLabel(parent)
@@ -85,12 +112,21 @@
     const qsizetype cut = comma >= 0 ? comma + 1 : fits;
     // A cut at 0 (not even one character fits) or at the very end leaves the text on one line.
     if (cut <= 0 || cut >= whole.size()) return whole;
-    return whole.left(cut) + u'\n' + whole.mid(cut);
+    // There is no third line, so a second line that is still too wide ends in "…".
+    QString rest = whole.mid(cut);
+    if (fm.horizontalAdvance(rest) > width) {
+        const QString elided = fm.elidedText(rest, Qt::ElideRight, width);
+        // Empty when not even "…" fits; the rest then stays whole.
+        if (!elided.isEmpty()) rest = elided;
+    }
+    return whole.left(cut) + u'\n' + rest;
 }
 
 void WrappingLabel::paintEvent(QPaintEvent* event)
 {
     const QString shown = shownText();
+    // Before the early return, so that a text which fits again loses its tooltip.
+    syncOwnToolTip(*this, isCut(shown, text()) ? text() : QString());
     if (shown == text()) {
         QLabel::paintEvent(event);
         return;
